When QFile or QSaveFile refuses an operation itself, the user often gets only the general sentence that the file could not be read or written, although Qt's text names the cause. This happens when a save meets a write-protected existing file or a path that is a folder, and when a rename finds its source missing, its destination already there, or both names the same. These refusals should give the German reason that fits the cause, as the folder refusal on opening already does. Texts recognised today must keep their sentences, because users act on the reason they read.

FileReason(const QString&) gets the errorString() of a QFile or QSaveFile and has to find the German sentence for it. Today it knows two sources of such texts. One is a single hard-coded Qt text, "file to open is a directory", which returns "Das ist ein Ordner, keine Datei." directly. The other is the C library, whose texts the loop compares with strerror in the process locale and in the C locale. Whatever matches neither ends at GermanFileReason(0), which is the general read-or-write sentence.

The comment above the hard-coded check states the assumption behind this: Qt refuses a folder itself, and other texts come from the C library. That is too narrow. QSaveFile checks an existing target before it writes, and words the result itself as "Filename refers to a directory" or "Existing file … is not writable", with the path in the middle. QFile::rename does the same with "Source file does not exist.", "Destination file exists" and "Destination file is the same file.". No strerror text equals any of these, so the loop can never match them.

The callers make this matter. Database file handling passes moved.errorString() to this function, which probably comes from a rename, and the picture code passes copy.errorString(), where the copy is probably a QSaveFile. In such cases the user reads that the file could not be read or written, while the log line just above holds the actual cause. A write-protected target and an existing destination call for different actions, so the general sentence withholds what the user needs.

An example shows the difference. For "Existing file /home/katzen/liste.db is not writable", the present folder check fails, no strerror text is equal, and the result is "Die Datei konnte nicht gelesen oder geschrieben werden.". With the change, the text is recognised as a refusal that means EACCES, and the result is "Zugriff verweigert.". Likewise, "Destination file exists" moves from the general sentence to "Die Datei besteht schon.".

I could add one more if with its own German literal for each text, in the manner of the folder check. That would repeat sentences that kFileReasons already holds, and the copies could drift apart. The function already works by turning a text back into an errno and letting GermanFileReason choose the sentence, so I let Qt's own texts take the same route. A small table, kQtTexts, pairs each text with the errno that says the same, and QtErrno returns that errno, or 0 when nothing fits. The folder text moves into this table as EISDIR and loses its special case, so its row in kFileReasons has to carry exactly the sentence that the literal carries now.

The text with a path needs more than an equality test. I store the part before the path and the part after it, and leave the second part as nullptr for the fixed texts. IsQtText then compares fixed texts for equality and checks the other one at both ends. A regular expression would also work, but a path may contain nearly any character, including a line break, which a plain dot does not match by default. Checking the start and the end says nothing about the path, and that is what I want here.

With both ends checked separately, the two parts could share a character. "Existing file is not writable" has 29 characters, while the two parts have 14 and 16, so they would overlap in the space before "is". I therefore also require the text to be at least as long as both parts together. That malformed text then still gets the general sentence. A path with spaces in it passes the check without trouble.

EACCES for the unwritable file deserves a thought, because the same refusal can also come from a read-only medium, for which EROFS would be more exact. Qt's text does not tell the two apart. "Zugriff verweigert." holds in both cases, whereas blaming the medium would often be wrong.

The order of the checks hardly matters for results, since none of the Qt texts is also a strerror text. I keep Qt's own texts first, where the folder check stands now, so the comparisons with strerror run only when they are needed. The warning is still written before any matching, and FileReason(int) is not involved. The comparison remains with English texts, just as the folder check does it now, so a Qt translation loaded into the program would defeat it in the same way as before. The comments that describe the matching have to mention the additional step.

A test should pin one row per Qt text with its German sentence, including the old folder text, so that moving it into the table demonstrably changes nothing. For the unwritable file I want a path with spaces. The 29-character text without a path and some unknown text should both yield the general sentence, and a system text such as "Permission denied" should still yield "Zugriff verweigert.".

@@ -2,9 +2,10 @@
  * Turns SQLite result codes and system file errors into German sentences for the user, logging the
  * original code or text with qWarning first. Engine codes are mapped by their primary code,
  * extended constraint codes are told apart, and "no such table/column" texts keep the missing
- * name. File errors share one errno table: a text from Qt is matched back to its errno by
- * comparing it with strerror in the process locale and in the C locale, and that errno picks the
- * sentence. Anything unmatched gets a general sentence.
+ * name. File errors share one errno table: a text from Qt is matched back to its errno, first
+ * against the refusals that Qt words itself, then by comparing it with strerror in the process
+ * locale and in the C locale, and that errno picks the sentence. Anything unmatched gets a
+ * general sentence.
  */
 #include "db/ErrorText.h"
 
@@ -111,8 +112,9 @@
     const char* text;
 };
 
-// One row per errno; EACCES and EPERM share a sentence. FileReason(QString) walks this table in
-// order and returns on the first errno whose text matches.
+// One row per errno; EACCES and EPERM share a sentence. For a text that is not one of Qt's own,
+// FileReason(QString) walks this table in order and returns on the first errno whose system text
+// matches.
 const SFileReason kFileReasons[] = {
     {EACCES, "Zugriff verweigert."},
     {EPERM, "Zugriff verweigert."},
@@ -131,6 +133,25 @@
     {EBUSY, "Die Datei wird gerade benutzt."},
 };
 
+// A refusal that Qt words itself instead of passing on a system text, so strerror never gives it.
+struct SQtText
+{
+    int nErrno;
+    const char* start;
+    const char* end; // the part after the path; nullptr if the text holds no path
+};
+
+// Texts of QFile and QSaveFile, each with the errno that says the same. Every errno here has its
+// row in kFileReasons, so "Destination file exists" yields "Die Datei besteht schon.".
+const SQtText kQtTexts[] = {
+    {EISDIR, "file to open is a directory", nullptr},
+    {EISDIR, "Filename refers to a directory", nullptr},
+    {EACCES, "Existing file ", " is not writable"},
+    {EEXIST, "Destination file exists", nullptr},
+    {EEXIST, "Destination file is the same file.", nullptr},
+    {ENOENT, "Source file does not exist.", nullptr},
+};
+
 QString GermanFileReason(int nErrno)
 {
     for (const SFileReason& reason : kFileReasons) {
@@ -141,14 +162,36 @@
     return QString::fromUtf8("Die Datei konnte nicht gelesen oder geschrieben werden.");
 }
 
+bool IsQtText(const SQtText& text, const QString& original)
+{
+    const QLatin1String start(text.start);
+    if (!text.end)
+        return original == start;
+    // The path between the two parts may hold any character, so only the ends are compared; the
+    // length keeps the parts from sharing a character.
+    const QLatin1String end(text.end);
+    return original.size() >= start.size() + end.size() && original.startsWith(start)
+        && original.endsWith(end);
+}
+
+// The errno that says the same as one of Qt's own texts, or 0 for any other text.
+int QtErrno(const QString& original)
+{
+    for (const SQtText& text : kQtTexts) {
+        if (IsQtText(text, original))
+            return text.nErrno;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString FileReason(const QString& original)
 {
     qWarning().noquote() << "file:" << original;
-    // Qt refuses a folder itself; other texts come from the C library and tell the cause.
-    if (original == QLatin1String("file to open is a directory"))
-        return QString::fromUtf8("Das ist ein Ordner, keine Datei.");
+    // Qt refuses some operations itself; the texts compared below come from the C library.
+    if (const int nErrno = QtErrno(original))
+        return GermanFileReason(nErrno);
     // Qt gives some reasons in English whatever the locale, as the C locale's texts.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // Each errno's text is built in the process locale and in the C locale, so both a localized
@@ -159,7 +202,8 @@
             || (cLocale && original == QString::fromLocal8Bit(strerror_l(reason.nErrno, cLocale))))
             return GermanFileReason(reason.nErrno);
     }
-    // No text matched; 0 is not in the table, so this yields the general read-or-write sentence.
+    // Neither a text of Qt's own nor a system text matched; 0 is not in the table, so this yields
+    // the general read-or-write sentence.
     return GermanFileReason(0);
 }
 
